The checks of a reward popup are written out twice in the new-game journey tests: once for a quest's reward and once for the level-up. Both wait for the OK button to answer, check the looks, search the amounts, tap OK and wait for the popup to go. The guide's dialogue and the rating question repeat that last wait too. The two reward versions already differ in what they report on failure. Please have these steps stated once, with the same checks and time limits, and have reward popup failures name the missing amount or describe the screen.

takeReward and the level-up test do the same work on two popup classes. Each plays on until okButton() is tappable and has user interaction enabled, with a limit of 5000 ms. Each then calls expectLooksRight, collects the labels of rewardArea() with textsIn, looks for the expected amounts with std::find, taps OK and waits up to 2000 ms for superview() to become null. The level-up test is a copy of the quest version with the variable renamed.

The copies have already drifted. When an amount is missing from a quest's reward, the message names the amount and the quest. When "+1" is missing from the level-up, the check compares two iterators and shows the text it looked for only inside the printed expression, with no message of its own. Neither version describes the screen when the OK button fails to answer or the popup stays, although the neighbouring waits in the same functions do. Whoever improves one copy has to remember the other.

The wait for a view to go is repeated more widely. listenToGuide has it for the dialogue and the rating test has it for the review popup, with the same condition and the same 2000 ms. That one belongs in a small function of its own, playUntilGone, which returns a bool like playUntil does. The caller then still chooses between EXPECT_TRUE and ASSERT_TRUE, so listenToGuide can go on to return its quest after a failed expectation.

For the popup itself I want two steps rather than one. Between reading the amounts and tapping OK, takeReward checks that nothing in the reward area lies below the top of the OK button, and the level-up test checks the player's potions. A single function that did everything up to the closing would push those checks after the tap, when the popup is gone, or would need a callback. So expectReward covers the wait, the looks and the amounts, and pressOk covers the tap and the closing.

QuestRewardView and UpgradeView both offer okButton() and rewardArea(), but I don't want to rely on a common base class that declares them. A member template over the popup type needs only those two accessors. Passing the button itself would look simpler, but the present condition calls okButton() again on every poll. The button is probably created when the popup is built, yet fetching it once before the wait would add an assumption that the current tests do not make. The template therefore keeps the call inside the lambda.

Both helpers use ASSERT_TRUE, which only leaves the function it stands in. The callers therefore need the `if (HasFatalFailure()) return;` line after them wherever more steps follow. takeReward needs it after expectReward, because it goes on to measure and tap, and after pressOk, because the crystal comparison means nothing while the popup is still open. The level-up test needs it after expectReward, but pressOk is its last step. HasFatalFailure looks at the whole test so far, so an earlier fatal failure also stops takeReward at that point; that only shortens a run that has already failed.

Take the quest 12 reward with the amounts "+5" and "+2". Today both are searched in the texts of the reward area, and if "+2" is absent the message ends with "+2 in quest 12". With the shared function the same two searches run against the same texts, and the message ends with "+2 in the reward of quest 12", since it reuses the name given to expectLooksRight. For the level-up the single amount "+1" is searched as before, but a miss now reads "+1 in the level-up" instead of giving no message of its own.

The order of the checks shifts slightly inside takeReward: the amounts are now compared before the layout check instead of after it. No game time passes between the two and both only read the views, so the outcome is the same. The strings passed to expectLooksRight stay as they are, because they name the step in any look failure. In the level-up test the potion count is still compared before OK is tapped.

One difference in strictness is worth settling. The level-up test uses EXPECT_TRUE for the popup's closing, while takeReward uses ASSERT_TRUE. I take the stricter form for pressOk, because takeReward depends on it, and for the level-up the choice has no effect on what runs afterwards. The rating test keeps EXPECT_TRUE around playUntilGone, so hasRate() is still checked even when the review popup stays.

No new test case is needed, since the existing journeys exercise these paths: the quest rewards and the level-up go through both popup classes, and the dialogue and the rating question go through playUntilGone. What they have to keep pinning down is the 5000 ms wait for the button, the 2000 ms wait for the closing, every listed amount, the layout above the OK button, and the crystal and potion totals. All of these remain with their present values.

@@ -129,7 +129,7 @@
             tap(dialogue);
             play(400);
         }
-        EXPECT_TRUE(playUntil([&] { return dialogue->superview() == nullptr; }, 2000)) << describeScreen();
+        EXPECT_TRUE(playUntilGone(dialogue)) << describeScreen();
         return quest;
     }
 
@@ -240,15 +240,42 @@
         expectLooksRight("the second battle's tip");
     }
 
+    // Plays on until the view has left the screen; answers whether it did in time.
+    bool playUntilGone(const std::shared_ptr<platform::View>& view)
+    {
+        return playUntil([&] { return view->superview() == nullptr; }, 2000);
+    }
+
+    // Plays on until the OK button of a reward popup answers, then checks the popup's looks and that
+    // its reward shows each of the amounts. `name` tells the popup in failure messages.
+    template <class Popup>
+    void expectReward(const std::shared_ptr<Popup>& popup, const std::string& name,
+                      const std::vector<std::string>& amounts)
+    {
+        ASSERT_TRUE(playUntil([&] { return isTappable(popup->okButton()) && popup->okButton()->isUserInteractionEnabled(); }, 5000))
+            << describeScreen();
+        expectLooksRight(name);
+        const auto shown = textsIn(*popup->rewardArea());
+        for (const auto& amount : amounts)
+            EXPECT_NE(std::find(shown.begin(), shown.end(), amount), shown.end()) << amount << " in " << name;
+    }
+
+    // Taps the OK button of a reward popup, which closes it.
+    template <class Popup>
+    void pressOk(const std::shared_ptr<Popup>& popup)
+    {
+        tap(popup->okButton());
+        ASSERT_TRUE(playUntilGone(popup)) << describeScreen();
+    }
+
     // Takes the quest's reward: its popup shows the amounts; OK closes it, and the top bar shows the
     // crystals it added to those shown before.
     void takeReward(const QuestStep& quest, int crystalsBefore)
     {
         auto reward = waitFor<QuestRewardView>(3000);
         ASSERT_NE(reward, nullptr) << describeScreen();
-        ASSERT_TRUE(playUntil([&] { return isTappable(reward->okButton()) && reward->okButton()->isUserInteractionEnabled(); }, 5000));
-        expectLooksRight("the reward of quest " + std::to_string(quest.questId));
-        auto amounts = textsIn(*reward->rewardArea());
+        expectReward(reward, "the reward of quest " + std::to_string(quest.questId), quest.rewardAmounts);
+        if (HasFatalFailure()) return;
         // Nothing the reward shows lies under the OK button, also with every row and a card.
         const float okTop = reward->okButton()->convertRectToView(reward->okButton()->bounds(), &app->window()).minY();
         for (const auto& shown : findAll<platform::View>([&](const platform::View& view) {
@@ -256,10 +283,8 @@
                                                                              dynamic_cast<const platform::Label*>(&view));
              }))
             EXPECT_LE(shown->convertRectToView(shown->bounds(), &app->window()).maxY(), okTop) << "in quest " << quest.questId;
-        for (const auto& amount : quest.rewardAmounts)
-            EXPECT_NE(std::find(amounts.begin(), amounts.end(), amount), amounts.end()) << amount << " in quest " << quest.questId;
-        tap(reward->okButton());
-        ASSERT_TRUE(playUntil([&] { return reward->superview() == nullptr; }, 2000));
+        pressOk(reward);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(crystalsShown(), crystalsBefore + quest.crystals) << "after quest " << quest.questId;
     }
 
@@ -389,13 +414,10 @@
     ASSERT_NE(levelUp, nullptr) << describeScreen();
     EXPECT_EQ(levelUp->levelLabel()->text(), "Lv.5");
     EXPECT_EQ(find<TopLevelView>()->levelLabel()->text(), "Lv.5");
-    ASSERT_TRUE(playUntil([&] { return isTappable(levelUp->okButton()) && levelUp->okButton()->isUserInteractionEnabled(); }, 5000));
-    expectLooksRight("the level-up");
-    auto amounts = textsIn(*levelUp->rewardArea());
-    EXPECT_NE(std::find(amounts.begin(), amounts.end(), "+1"), amounts.end());
+    expectReward(levelUp, "the level-up", {"+1"});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(player()->getPotion(), potions + 2 + 1);
-    tap(levelUp->okButton());
-    EXPECT_TRUE(playUntil([&] { return levelUp->superview() == nullptr; }, 2000));
+    pressOk(levelUp);
 }
 
 TEST_F(NewGameJourneyTest, TheRewardOfTheSecondTowersQuestAsksForARating)
@@ -428,7 +450,7 @@
     EXPECT_TRUE(showsText(GameBase::getLocalString("reviewYes")));
     expectLooksRight("the rating's second question");
     tap(review->yesButton());
-    EXPECT_TRUE(playUntil([&] { return review->superview() == nullptr; }, 2000)) << describeScreen();
+    EXPECT_TRUE(playUntilGone(review)) << describeScreen();
     EXPECT_TRUE(BHReview::shareInstance()->hasRate());
 }
 
